The recorded state of a port can be wrong once its line has failed. Giving a row a port whose line is dead still reports it as open, and opening the meter ports skips it. A lost port that comes back either way keeps its lost mark, so closing it on purpose later may not last. Also, a port that raises an error while being opened for the rows or reopened before an operation leaves no trace in the log. Make these paths agree on what open and lost mean, and put such an error in the log unless the caller asked for the reason.

Three functions open ports here: `OpenMeterPorts`, `AssignRowPort` and `RefreshPorts`. They share `OpenSlotPort`, but that helper only calls `Open()` and turns an exception into false. Each caller decides for itself when to call it and what to record in the slot afterwards, and the three do not decide alike.

The first difference is what counts as open. `OpenMeterPorts` and `AssignRowPort` test only `slot.PortOpen`. That flag says the port was opened for the rows, not that its line still works. The transport has a separate answer, `Failed()`, for a line that was unplugged or hung up while open. `DropFailedPorts` combines the flag with `Failed()`, but the two opening functions do not.

Take `AssignRowPort` with row 4 and port 8, where slot 8 has `PortOpen` true and its adapter has just been pulled, so `Failed()` is true. Under the present lines the condition `!slot.PortOpen` is false, nothing is attempted, and the function returns true. The settings code that calls it stores that result as whether the port is open, so it takes a dead port for a working one.

The second difference is the lost mark. `RefreshPorts` sets `slot.Lost` to false after a successful reopening. The other two set only `PortOpen`. If slot 8 is lost and `AssignRowPort` opens it again, the slot ends with `PortOpen` true and `Lost` true, which contradicts itself.

That contradiction does no harm while the port stays open, because `RefreshPorts` skips a slot whose `PortOpen` is true. It matters when the port is closed on purpose afterwards, which the interface says must last. If the code that closes it clears only `PortOpen`, as is probably the case, the stale mark makes `RefreshPorts` open the port again for any row that still names it.

The third difference is what happens to an error. A port that refuses by returning false logs its own reason, as the transport's contract says. A port that throws has had no such chance, for instance when its reader thread cannot be started. `OpenSlotPort` copies the text into `why`, but `OpenMeterPorts` and `RefreshPorts` pass no `why`, so the text is dropped. The interface promises that a port failing in `OpenMeterPorts` is logged with the reason, and for this kind of failure that is not true today.

I could patch each caller: a `Failed()` test in two places, a `Lost = false` in two places, and a log call in two or three. That repeats the pattern that let them drift apart. I prefer a single function, `BringUp`, that owns the whole transition of a slot. It drops the port if its line failed, does nothing if the port is open and working, and otherwise tries once and records both `PortOpen` and `Lost`.

A plain bool is too little for its result. `RefreshPorts` has to know that this attempt opened the port, and the logging has to tell a refusal, which the port has already logged, from an exception, which nobody has. So `BringUp` returns an `OpenAttempt`, made of an `OpenOutcome` and the error text. Logging on every false result would be simpler, but it would give two lines for each ordinary refusal.

With this in place, the example of row 4 and port 8 goes differently. `LineFailed` is true, so `DropPort` closes the port and marks it lost, and `BringUp` then calls `Open()`. If the adapter is back, `PortOpen` becomes true, `Lost` becomes false, and `AssignRowPort` returns true with good reason. If it is still away, the function returns false and the slot stays lost, so `RefreshPorts` tries it again before the next operation.

For the error, suppose a row names port 3 and its `Open()` throws an exception whose text is "Resource temporarily unavailable". Today `OpenMeterPorts` leaves `PortOpen` false and says nothing. Afterwards `PortOpen` is still false, and the log has " 串口COM3打开失败：Resource temporarily unavailable". The wording follows the existing line that reports a port as "重新打开". An exception not derived from `std::exception` keeps the text "unknown error".

`AssignRowPort` needs one decision of its own. A caller that passes `why` wants to report the reason itself, and the settings code does pass it, so logging as well would probably tell the operator twice. I therefore fill `why` when it is given and log only when it is not. As before, `why` is left untouched when the port merely refuses.

Some behaviour has to stay put. `OpenMeterPorts` still makes a new attempt for each later row naming a port that did not open, which the interface documents, so I do not remove duplicates there. `RefreshPorts` keeps its `tried` set and its guard on `Lost`, so a port that never opened or was closed on purpose is not picked up by it. A slot without a port gives `kNoPort` and stays closed, as it does now. The "重新打开" line still appears only for a reopening made by `RefreshPorts`.

`DropFailedPorts` already has the right test for a dead line, so I move that test into `LineFailed` and use it in both places. `BringUp` calls `DropPort`, which is defined further down but declared in the routing header, so no forward declaration is needed. No signature changes, so callers compile as they are.

A test should use a fake transport whose `Open()` and `Failed()` results can be set. It should pin that assigning a port with a failed line closes and reopens it, and returns false when the reopening is refused. It should check that `Lost` is false after a lost port is opened through `AssignRowPort` and through `OpenMeterPorts`, and that closing it by hand then survives `RefreshPorts`. For a throwing `Open()`, it should expect one log line per attempt from `OpenMeterPorts` and `RefreshPorts`, and from `AssignRowPort` only the text in `why` when a string is passed. A refusal by returning false should add no line from this code.

@@ -25,23 +25,61 @@
     {kCommChannel, PortSource::kFirstRow, true},  // "多通道"
 }};
 
+// How an attempt to have a slot's port open ended.
+enum class OpenOutcome : uint8_t {
+  kNoPort,       // the slot has no port
+  kAlreadyOpen,  // open on a working line: nothing was done
+  kOpened,       // this attempt opened it
+  kRefused,      // it did not open and has logged the reason itself
+  kRaised,       // it threw instead of opening: the reason is not logged yet
+};
+
+struct OpenAttempt {
+  OpenOutcome Outcome = OpenOutcome::kNoPort;
+  std::string Error;  // the text of what the port threw, for kRaised only
+};
+
 bool ValidRow(int row) {
   return row >= 0 && row < kMeterRows;
 }
 
-// Opens the slot's port. Whatever the port throws (its threads could not be
-// started, it ran out of memory) counts as a port that did not open, with
-// the reason in `why`: opening a port never ends the program.
-bool OpenSlotPort(PortSlot& slot, std::string* why = nullptr) {
-  if (!slot.Port) return false;
+// Opens `port`. Whatever the port throws (its threads could not be started,
+// it ran out of memory) counts as a port that did not open, with the reason
+// in `Error`: opening a port never ends the program.
+OpenAttempt TryOpen(PortTransport& port) {
   try {
-    return slot.Port->Open();
+    return {port.Open() ? OpenOutcome::kOpened : OpenOutcome::kRefused, {}};
   } catch (const std::exception& e) {
-    if (why) *why = e.what();
+    return {OpenOutcome::kRaised, e.what()};
   } catch (...) {
-    if (why) *why = "unknown error";
+    return {OpenOutcome::kRaised, "unknown error"};
   }
-  return false;
+}
+
+// Open for the rows, but on a line that no longer works.
+bool LineFailed(const PortSlot& slot) {
+  return slot.PortOpen && slot.Port && slot.Port->Failed();
+}
+
+// The one way a slot's port gets opened. A port whose line failed is dropped
+// first, so it counts as closed and lost; a port that is not open is then
+// tried once. `PortOpen` records the result, and a port that opened is no
+// longer lost, whoever asked for it.
+OpenAttempt BringUp(PortSlot& slot) {
+  if (LineFailed(slot)) DropPort(slot);
+  if (slot.PortOpen) return {OpenOutcome::kAlreadyOpen, {}};
+  if (!slot.Port) return {OpenOutcome::kNoPort, {}};
+  OpenAttempt attempt = TryOpen(*slot.Port);
+  slot.PortOpen = attempt.Outcome == OpenOutcome::kOpened;
+  if (slot.PortOpen) slot.Lost = false;
+  return attempt;
+}
+
+// Logs the error of an attempt that threw. A port that refused has logged
+// its reason already, so nothing is added for it.
+void LogRaised(SharedState& state, const PortSlot& slot, const OpenAttempt& attempt) {
+  if (attempt.Outcome != OpenOutcome::kRaised) return;
+  state.Log.Post(" 串口" + slot.Port->PortName() + "打开失败：" + attempt.Error);
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
   for (const MeterRow& row : state.Rows) {
     if (!PortSlots::ValidNumber(row.Comm)) continue;
     PortSlot& slot = state.Slots[row.Comm];
-    if (!slot.PortOpen) slot.PortOpen = OpenSlotPort(slot);
+    LogRaised(state, slot, BringUp(slot));
   }
 }
 
@@ -111,7 +149,13 @@
   state.Rows[row].Comm = comm;
   if (comm == 0) return false;
   PortSlot& slot = state.Slots[comm];
-  if (!slot.PortOpen) slot.PortOpen = OpenSlotPort(slot, why);
+  const OpenAttempt attempt = BringUp(slot);
+  // A caller that asks for the reason reports it; otherwise the log does.
+  if (!why) {
+    LogRaised(state, slot, attempt);
+  } else if (attempt.Outcome == OpenOutcome::kRaised) {
+    *why = attempt.Error;
+  }
   return slot.PortOpen;
 }
 
@@ -124,7 +168,7 @@
 void DropFailedPorts(SharedState& state) {
   for (int n = 1; n <= kPortSlotCount; ++n) {
     PortSlot& slot = state.Slots[n];
-    if (slot.PortOpen && slot.Port && slot.Port->Failed()) DropPort(slot);
+    if (LineFailed(slot)) DropPort(slot);
   }
 }
 
@@ -137,9 +181,9 @@
     if (!PortSlots::ValidNumber(row.Comm) || !tried.insert(row.Comm).second) continue;
     PortSlot& slot = state.Slots[row.Comm];
     if (!slot.Lost || slot.PortOpen || !slot.Port) continue;
-    slot.PortOpen = OpenSlotPort(slot);
-    if (!slot.PortOpen) continue;
-    slot.Lost = false;
+    const OpenAttempt attempt = BringUp(slot);
+    LogRaised(state, slot, attempt);
+    if (attempt.Outcome != OpenOutcome::kOpened) continue;
     state.Log.Post(" 串口" + slot.Port->PortName() + "重新打开");
   }
 }
